The map tests say little about what several calls of the map API do to the drawn map. Nothing checks where a vehicle shows after MAP_SetCenter or MAP_CenterVehicle, that zoom 0 keeps the zoom, or that an alarm changes a vehicle's colour. Moving or deleting one of two vehicles, deleting one of two tracks, and opening a popup with MAP_SelectVehicle are also unchecked on the picture. A call could return 0, draw the wrong thing and still pass. Please cover these cases, and check that vehicle calls are refused for a missing vehicle and after the host window is gone.

The header describes the vehicle and view calls by what they do to the map: MAP_SetCenter centres it, MAP_CenterVehicle brings a vehicle to the middle, and a non-zero alarm gives the alarm colour. A return value of 0 proves none of that. A version of MAP_CenterVehicle that finds the vehicle and then does nothing would satisfy a test that looks only at the result. I therefore want these cases to read the grabbed picture, as the offline drawing test already does.

The refusal test shows the gap for deletion. It calls MAP_DeleteVehicle for vehicle 0, which was never inserted, and expects MAP_ERR_HANDLE. That pins the refusal, but not what a successful deletion does to the picture, or whether another vehicle survives it. The same place is right for MAP_SetVehicleName, MAP_SelectVehicle and MAP_CenterVehicle with a missing vehicle, since the header defines MAP_ERR_HANDLE for exactly that situation.

Most of the new cases ask whether a vehicle shows at a given point. The present lines answer this with ColourNear, the point shifted down by 9 pixels, kVehicleBlue, a radius of 1 and a tolerance of 30. The shift is needed because a white arrow covers the middle of the disc. Repeating those values in each case would hide what is being asked, so I give the question one function, DiscShows, and let the existing checks use it too.

The existing checks keep their meaning. In the drag test the present line looks around centre + (100, 59), which is (420, 299) in a 640 by 480 window. With DiscShows I pass kCentre + (100, 50), the function adds the 9, and the sample is again around (420, 299). The negative check at the old place still looks around (320, 249).

The popup check is a lambda inside the zoom and drag test. It counts near-white pixels in a box 60 wide and 20 high above the middle and needs more than 600 of the 1200. The popup case for MAP_SelectVehicle needs the same answer, so I move the count into the fixture as PopupShows with the same box, tolerance and threshold. With 700 white pixels both forms say the popup is open, and with 600 both say it is closed.

For inserting and moving vehicles I add PutVehicle and MoveVehicle to the fixture. They use sector 2 and the short popup text that the zoom and drag test probably uses as well, so the popup should have the size the box was chosen for. Both helpers check the result of their calls, so a failed setup is reported where it happens.

The MAP_SetCenter case must separate a moved centre from a changed zoom. I put the vehicle at the first centre and move the view by 0.003 degrees east and 0.001 north. At zoom 15 a degree of longitude is about 23,302 pixels, so the vehicle should show about 70 pixels left of the middle, and at zoom 16 about 140. The two places are far enough apart that checking one and excluding the other tells the zooms apart.

That case asks for zoom 0, then 16, then 0 again. The first step should leave the map at 15, the second should give 16, and the third should stay at 16. The third step matters: if 0 meant the zoom the map was made with, the first step would pass and the third would show the disc at the zoom 15 place. For example, the expected place at zoom 15 is around (250, 278), and at zoom 16 around (180, 317).

For MAP_CenterVehicle I use two vehicles on opposite sides of the middle and centre each in turn. The header does not say what the call does to the zoom, so I do not compute where the other vehicle ends up. I check only that the centred vehicle is in the middle and that its former place is empty. The other vehicle lies on the opposite side of the middle, so it cannot fill that place at any zoom.

Moving and deleting are checked together with two vehicles. Moving vehicle 1 north by 0.002 degrees must clear its old place, fill the new one and leave vehicle 0 alone. Deleting vehicle 0 must then clear its disc and leave vehicle 1. Afterwards both MAP_UpdateVehicle and a second MAP_DeleteVehicle for vehicle 0 should give MAP_ERR_HANDLE. Without the second vehicle, a deletion that cleared the whole map would look correct.

The header names an alarm colour but gives no value for it, so I do not assert a particular red. The disc must stop being blue while the alarm is set and be blue again once it is cleared. That alone would accept a marker that simply vanishes during an alarm, so I also compare the marker's 20 by 20 square with the same square after the vehicle is deleted and require a difference.

Tracks need a similar check, because two of them can lie on one map. I draw two level lines 0.002 degrees of latitude apart, which is roughly 77 pixels at zoom 15, and move the view with zoom 0. Both lines must show at their new places, and the old place of the upper one must be clear. Deleting the lower line must then leave the upper one drawn and its handle usable.

For the popup, MAP_SelectVehicle should open it, a click on the marker should close it, and selecting again should reopen it. Deleting the vehicle must then take the popup away. I do not check two calls of MAP_SelectVehicle in a row, because the header says only that the call opens the popup, and the click already covers closing.

The host window test destroys the host, pumps for 50 ms and expects the map handle to be refused. I insert a vehicle beforehand and check that moving and deleting it give MAP_ERR_HANDLE as well. None of this needs a change in the library or the shared support, because the calls and ScreenOf are already declared. The new expectations rest on the header's wording, so if one fails, I would first compare the library with that wording before touching the test.

@@ -1,5 +1,5 @@
-// The map through its C API in a real window: the offline grid with a track and a vehicle,
-// handles, the tool bar's callback, following the host, and what it refuses.
+// The map through its C API in a real window: the offline grid with tracks and vehicles, centring,
+// popups, handles, the tool bar's callback, following the host, and what it refuses.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 const QRgb kPaper = qRgb(244, 241, 234);
 const QRgb kTrackBlue = qRgb(30, 111, 217);
 const QRgb kVehicleBlue = qRgb(22, 96, 196);
+// The middle of the window, where the map shows the position it is centred on.
+const QPointF kCentre(kW / 2.0, kH / 2.0);
+
+// Whether a vehicle's blue disc shows around a point. The white arrow covers the middle of the
+// disc, so the colour is looked for 9 pixels below the point.
+bool DiscShows(const QImage& image, QPointF at)
+{
+    return ColourNear(image, at + QPointF(0, 9), kVehicleBlue, 1, 30);
+}
 
 // The API takes coordinates as text, so each one is printed with seven decimals.
 std::wstring Deg(double v)
@@ -56,6 +65,33 @@
                               L"default", 1, L"0,1", &map),
                   0);
         return map;
+    }
+
+    // Moves a vehicle of m_nMap, heading east, with a short popup text and no text beside it.
+    void MoveVehicle(int vehicle, double lon, double lat, int alarm = 0)
+    {
+        EXPECT_EQ(MAP_UpdateVehicle(m_nMap, vehicle, Deg(lon).c_str(), Deg(lat).c_str(), 2, alarm, L"", L"",
+                                    L"<span class='b'>Time:</span>12:00<br/>"),
+                  0);
+    }
+
+    void PutVehicle(int vehicle, double lon, double lat)
+    {
+        EXPECT_EQ(MAP_InsertVehicle(m_nMap, vehicle), 0);
+        MoveVehicle(vehicle, lon, lat);
+    }
+
+    // Whether the popup of a vehicle in the middle of the window is open.
+    bool PopupShows()
+    {
+        QImage image = Grab(m_host.m_hWnd);
+        int white = 0;
+        // Counts near-white pixels in a 60 × 20 box from 50 to 30 pixels above the centre; the
+        // popup counts as shown when more than half, 600 of 1200, are white.
+        for (int y = kH / 2 - 50; y < kH / 2 - 30; ++y)
+            for (int x = kW / 2 - 30; x < kW / 2 + 30; ++x)
+                white += Near(image.pixel(x, y), qRgb(255, 255, 255), 6) ? 1 : 0;
+        return white > 20 * 60 / 2;
     }
 
     MapFixture m_fixture;
@@ -102,7 +138,7 @@
     // its disc is sampled 9 pixels below that point.
     QPointF vehicle = ScreenOf(vLon, vLat, lon0, lat0, 15, kW, kH);
     // The marker's disc is blue around its white arrow.
-    EXPECT_TRUE(ColourNear(image, vehicle + QPointF(0, 9), kVehicleBlue, 1, 30));
+    EXPECT_TRUE(DiscShows(image, vehicle));
     EXPECT_TRUE(ColourNear(image, vehicle, qRgb(255, 255, 255), 2, 30));
     // (160, 360) lies left of where the route starts, about x 227, so it should show plain paper.
     EXPECT_TRUE(Near(image.pixel(kW / 4, kH * 3 / 4), kPaper, 12));
@@ -137,6 +173,39 @@
     image = Grab(m_host.m_hWnd);
     EXPECT_FALSE(ColourNear(image, ScreenOf(lon0 - 0.003, lat0, lon0, lat0, 15, kW, kH), kTrackBlue, 1));
     EXPECT_EQ(MAP_TKPushPoint(track, L"13.4", L"52.5"), MAP_ERR_HANDLE);
+}
+
+TEST_F(MapViewTest, TracksMoveWithTheViewAndAreDeletedOneByOne)
+{
+    const double lon0 = 13.40, lat0 = 52.50;
+    m_nMap = MakeMap(lon0, lat0, 15);
+    ASSERT_NE(m_nMap, 0);
+    int upper = 0, lower = 0;
+    ASSERT_EQ(MAP_TKInsertTrack(m_nMap, &upper), 0);
+    ASSERT_EQ(MAP_TKInsertTrack(m_nMap, &lower), 0);
+    // Two level lines, the lower one 0.002° south of the upper one.
+    for (double lon : {lon0 - 0.005, lon0 + 0.005}) {
+        ASSERT_EQ(MAP_TKPushPoint(upper, Deg(lon).c_str(), Deg(lat0).c_str()), 0);
+        ASSERT_EQ(MAP_TKPushPoint(lower, Deg(lon).c_str(), Deg(lat0 - 0.002).c_str()), 0);
+    }
+    ASSERT_EQ(MAP_TKDrawPoint(upper), 0);
+    ASSERT_EQ(MAP_TKDrawPoint(lower), 0);
+    EXPECT_TRUE(ColourNear(Grab(m_host.m_hWnd), kCentre, kTrackBlue, 1));
+    // A centre 0.001° further north moves both lines down by about 38 pixels.
+    const double lat1 = lat0 + 0.001;
+    ASSERT_EQ(MAP_SetCenter(m_nMap, Deg(lon0).c_str(), Deg(lat1).c_str(), 0, 0), 0);
+    const QPointF upperAt = ScreenOf(lon0, lat0, lon0, lat1, 15, kW, kH);
+    const QPointF lowerAt = ScreenOf(lon0, lat0 - 0.002, lon0, lat1, 15, kW, kH);
+    QImage image = Grab(m_host.m_hWnd);
+    EXPECT_FALSE(ColourNear(image, kCentre, kTrackBlue, 1));
+    EXPECT_TRUE(ColourNear(image, upperAt, kTrackBlue, 1));
+    EXPECT_TRUE(ColourNear(image, lowerAt, kTrackBlue, 1));
+    // Deleting one track leaves the other drawn and its handle good.
+    ASSERT_EQ(MAP_TKDeleteTrack(lower), 0);
+    image = Grab(m_host.m_hWnd);
+    EXPECT_TRUE(ColourNear(image, upperAt, kTrackBlue, 1));
+    EXPECT_FALSE(ColourNear(image, lowerAt, kTrackBlue, 1));
+    EXPECT_EQ(MAP_TKDrawPoint(upper), 0);
 }
 
 TEST_F(MapViewTest, TwoMapsNeverShareATrackHandle)
@@ -260,31 +329,113 @@
     MAP_UpdateVehicle(m_nMap, 0, L"13.4", L"52.5", 2, 0, L"", L"", L"<span class='b'>Time:</span>12:00<br/>");
     QWidget* map = MapWidgetOf(m_host.m_hWnd);
     ASSERT_NE(map, nullptr);
-    const QPointF centre(kW / 2.0, kH / 2.0);
     // Closed at first: the area above the marker is paper; a click opens the white popup.
-    auto popupShows = [&] {
-        QImage image = Grab(m_host.m_hWnd);
-        int white = 0;
-        // Counts near-white pixels in a 60 × 20 box from 50 to 30 pixels above the centre; the
-        // popup counts as shown when more than half, 600 of 1200, are white.
-        for (int y = kH / 2 - 50; y < kH / 2 - 30; ++y)
-            for (int x = kW / 2 - 30; x < kW / 2 + 30; ++x)
-                white += Near(image.pixel(x, y), qRgb(255, 255, 255), 6) ? 1 : 0;
-        return white > 20 * 60 / 2;
-    };
-    EXPECT_FALSE(popupShows());
-    Click(map, centre);
-    EXPECT_TRUE(popupShows());
-    Click(map, centre);
-    EXPECT_FALSE(popupShows());
+    EXPECT_FALSE(PopupShows());
+    Click(map, kCentre);
+    EXPECT_TRUE(PopupShows());
+    Click(map, kCentre);
+    EXPECT_FALSE(PopupShows());
     // Zoom in with the "+" button keeps the vehicle in the middle; a drag moves it along.
     Click(map, QPointF(8 + 15, 8 + 15));
     // The "+" button was clicked at (23, 23) and the vehicle stays centred, so after dragging by
     // (100, 50) its disc is expected 9 pixels below the moved point and gone from the centre.
-    Drag(map, centre, centre + QPointF(100, 50));
+    Drag(map, kCentre, kCentre + QPointF(100, 50));
     QImage moved = Grab(m_host.m_hWnd);
-    EXPECT_TRUE(ColourNear(moved, centre + QPointF(100, 50 + 9), kVehicleBlue, 1, 30));
-    EXPECT_FALSE(ColourNear(moved, centre + QPointF(0, 9), kVehicleBlue, 1, 30));
+    EXPECT_TRUE(DiscShows(moved, kCentre + QPointF(100, 50)));
+    EXPECT_FALSE(DiscShows(moved, kCentre));
+}
+
+TEST_F(MapViewTest, SetCenterMovesTheViewAndZoomZeroKeepsTheZoom)
+{
+    const double lon0 = 13.40, lat0 = 52.50;
+    const double lon1 = lon0 + 0.003, lat1 = lat0 + 0.001;
+    m_nMap = MakeMap(lon0, lat0, 15);
+    ASSERT_NE(m_nMap, 0);
+    PutVehicle(0, lon0, lat0);
+    EXPECT_TRUE(DiscShows(Grab(m_host.m_hWnd), kCentre));
+    // From the new centre the vehicle is about 70 pixels left of the middle at zoom 15 and about
+    // 140 at zoom 16, so its place tells the two zooms apart.
+    const QPointF at15 = ScreenOf(lon0, lat0, lon1, lat1, 15, kW, kH);
+    const QPointF at16 = ScreenOf(lon0, lat0, lon1, lat1, 16, kW, kH);
+    struct Step
+    {
+        int asked; // the zoom given to MAP_SetCenter
+        int shown; // the zoom the map has afterwards
+    };
+    for (const Step& step : {Step{0, 15}, Step{16, 16}, Step{0, 16}}) {
+        SCOPED_TRACE(step.asked);
+        ASSERT_EQ(MAP_SetCenter(m_nMap, Deg(lon1).c_str(), Deg(lat1).c_str(), step.asked, 0), 0);
+        QImage image = Grab(m_host.m_hWnd);
+        EXPECT_EQ(DiscShows(image, at15), step.shown == 15);
+        EXPECT_EQ(DiscShows(image, at16), step.shown == 16);
+        EXPECT_FALSE(DiscShows(image, kCentre));
+    }
+}
+
+TEST_F(MapViewTest, CenterVehicleBringsItToTheMiddle)
+{
+    const double lon0 = 13.40, lat0 = 52.50;
+    m_nMap = MakeMap(lon0, lat0, 15);
+    ASSERT_NE(m_nMap, 0);
+    // The vehicles lie on opposite sides of the middle, so neither takes the other's old place.
+    PutVehicle(0, lon0 + 0.004, lat0 + 0.001);
+    PutVehicle(1, lon0 - 0.004, lat0 - 0.001);
+    const QPointF firstAt = ScreenOf(lon0 + 0.004, lat0 + 0.001, lon0, lat0, 15, kW, kH);
+    const QPointF secondAt = ScreenOf(lon0 - 0.004, lat0 - 0.001, lon0, lat0, 15, kW, kH);
+    QImage image = Grab(m_host.m_hWnd);
+    EXPECT_TRUE(DiscShows(image, firstAt));
+    EXPECT_TRUE(DiscShows(image, secondAt));
+    EXPECT_FALSE(DiscShows(image, kCentre));
+    ASSERT_EQ(MAP_CenterVehicle(m_nMap, 1), 0);
+    image = Grab(m_host.m_hWnd);
+    EXPECT_TRUE(DiscShows(image, kCentre));
+    EXPECT_FALSE(DiscShows(image, secondAt));
+    ASSERT_EQ(MAP_CenterVehicle(m_nMap, 0), 0);
+    image = Grab(m_host.m_hWnd);
+    EXPECT_TRUE(DiscShows(image, kCentre));
+    EXPECT_FALSE(DiscShows(image, firstAt));
+}
+
+TEST_F(MapViewTest, MovingOrDeletingAVehicleLeavesTheOther)
+{
+    const double lon0 = 13.40, lat0 = 52.50;
+    m_nMap = MakeMap(lon0, lat0, 15);
+    ASSERT_NE(m_nMap, 0);
+    PutVehicle(0, lon0 - 0.004, lat0);
+    PutVehicle(1, lon0 + 0.004, lat0);
+    const QPointF left = ScreenOf(lon0 - 0.004, lat0, lon0, lat0, 15, kW, kH);
+    const QPointF right = ScreenOf(lon0 + 0.004, lat0, lon0, lat0, 15, kW, kH);
+    const QPointF raised = ScreenOf(lon0 + 0.004, lat0 + 0.002, lon0, lat0, 15, kW, kH);
+    EXPECT_TRUE(DiscShows(Grab(m_host.m_hWnd), right));
+    MoveVehicle(1, lon0 + 0.004, lat0 + 0.002);
+    QImage image = Grab(m_host.m_hWnd);
+    EXPECT_TRUE(DiscShows(image, left));
+    EXPECT_FALSE(DiscShows(image, right));
+    EXPECT_TRUE(DiscShows(image, raised));
+    ASSERT_EQ(MAP_DeleteVehicle(m_nMap, 0), 0);
+    image = Grab(m_host.m_hWnd);
+    EXPECT_FALSE(DiscShows(image, left));
+    EXPECT_TRUE(DiscShows(image, raised));
+    EXPECT_EQ(MAP_UpdateVehicle(m_nMap, 0, L"13.4", L"52.5", 0, 0, L"", L"", L""), MAP_ERR_HANDLE);
+    EXPECT_EQ(MAP_DeleteVehicle(m_nMap, 0), MAP_ERR_HANDLE);
+}
+
+TEST_F(MapViewTest, AlarmChangesTheColourUntilItIsCleared)
+{
+    const double lon0 = 13.40, lat0 = 52.50;
+    m_nMap = MakeMap(lon0, lat0, 15);
+    ASSERT_NE(m_nMap, 0);
+    PutVehicle(0, lon0, lat0);
+    EXPECT_TRUE(DiscShows(Grab(m_host.m_hWnd), kCentre));
+    MoveVehicle(0, lon0, lat0, 1);
+    const QImage alarmed = Grab(m_host.m_hWnd);
+    EXPECT_FALSE(DiscShows(alarmed, kCentre));
+    MoveVehicle(0, lon0, lat0, 0);
+    EXPECT_TRUE(DiscShows(Grab(m_host.m_hWnd), kCentre));
+    // The alarm recoloured the marker and did not hide it: its place differs from the bare map.
+    ASSERT_EQ(MAP_DeleteVehicle(m_nMap, 0), 0);
+    const QRect marker(kW / 2 - 10, kH / 2 - 10, 20, 20);
+    EXPECT_TRUE(alarmed.copy(marker) != Grab(m_host.m_hWnd).copy(marker));
 }
 
 TEST_F(MapViewTest, PopupLoadsNothingItsTextNames)
@@ -310,6 +461,25 @@
         for (int x = 0; x < kW; ++x)
             redPixels += Near(image.pixel(x, y), qRgb(255, 0, 0), 60) ? 1 : 0;
     EXPECT_EQ(redPixels, 0);
+}
+
+TEST_F(MapViewTest, SelectOpensThePopupAndDeletingTheVehicleTakesItAway)
+{
+    m_nMap = MakeMap(13.4, 52.5, 14);
+    ASSERT_NE(m_nMap, 0);
+    PutVehicle(0, 13.4, 52.5);
+    QWidget* map = MapWidgetOf(m_host.m_hWnd);
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(PopupShows());
+    ASSERT_EQ(MAP_SelectVehicle(m_nMap, 0), 0);
+    EXPECT_TRUE(PopupShows());
+    // A click on the marker closes the popup that the call opened.
+    Click(map, kCentre);
+    EXPECT_FALSE(PopupShows());
+    ASSERT_EQ(MAP_SelectVehicle(m_nMap, 0), 0);
+    EXPECT_TRUE(PopupShows());
+    ASSERT_EQ(MAP_DeleteVehicle(m_nMap, 0), 0);
+    EXPECT_FALSE(PopupShows());
 }
 
 TEST_F(MapViewTest, FollowsItsHostAndReportsLoaded)
@@ -352,6 +522,9 @@
     EXPECT_EQ(MAP_UpdateVehicle(m_nMap, 5, L"13.4", L"52.5", 0, 0, L"", L"", L""), MAP_ERR_HANDLE);
     EXPECT_EQ(MAP_InsertVehicle(m_nMap, -1), MAP_ERR_ARGUMENT);
     EXPECT_EQ(MAP_DeleteVehicle(m_nMap, 0), MAP_ERR_HANDLE);
+    EXPECT_EQ(MAP_SetVehicleName(m_nMap, 0, L"B-VT 2024"), MAP_ERR_HANDLE);
+    EXPECT_EQ(MAP_SelectVehicle(m_nMap, 0), MAP_ERR_HANDLE);
+    EXPECT_EQ(MAP_CenterVehicle(m_nMap, 0), MAP_ERR_HANDLE);
     EXPECT_EQ(MAP_SetCenter(m_nMap + 1000, L"13.4", L"52.5", 16, 0), MAP_ERR_HANDLE);
     int result = 0;
     std::thread([&] { result = MAP_SetCenter(m_nMap, L"13.4", L"52.5", 16, 0); }).join();
@@ -368,10 +541,13 @@
     CHostWnd host;
     ASSERT_TRUE(host.CreateHost(200, 200));
     int map = MakeMap(13.4, 52.5, 14, &host);
+    ASSERT_EQ(MAP_InsertVehicle(map, 0), 0);
     // Destroying the host and pumping for 50 ms frees the map along with it, so its handle is
-    // refused afterwards.
+    // refused afterwards, for its vehicle too.
     host.DestroyWindow();
     vantor::test::PumpFor(50);
+    EXPECT_EQ(MAP_UpdateVehicle(map, 0, L"13.4", L"52.5", 0, 0, L"", L"", L""), MAP_ERR_HANDLE);
+    EXPECT_EQ(MAP_DeleteVehicle(map, 0), MAP_ERR_HANDLE);
     EXPECT_EQ(MAP_SetCenter(map, L"13.4", L"52.5", 16, 0), MAP_ERR_HANDLE);
     EXPECT_EQ(MAP_FreeMap(map), MAP_ERR_HANDLE);
 }
